The held-out face detection benchmark builds its scenes in several scan-like variants (colour, grey, sepia, grain, blur, print, enlarged). However, it reports false and found faces only as totals, so a rise in false faces cannot be traced to grain, blur or the small print.

When the environment variable `QUILL_FACE_VARIANTS` is set to a non-empty value, the benchmark should also report, for each variant, the false faces on faceless scenes and the faces found in scenes with faces. Without it, the counters should stay as they are, because the breakdown is long. The opening comment should describe the new counters.

The benchmark exists to judge detector thresholds on scan-like pictures, and the way scenes are built shows how much the variants matter. Each faceless photo goes in as it is, then in three of the four variants after colour, then as the print, and every third one also as the enlargement. Yet a `Scene` keeps only its picture, its faces and its kind. Once it is pushed, nothing records which variant it was rendered in.

The counting step therefore cannot separate the variants. Under the lock it adds `wrong` to `false_faceless` or `false_with_faces` according to `s.kind`, and the other conditions there look at `s.kind` too. If a threshold change doubles `false_faceless`, I cannot tell whether noise in the grain scenes is being taken for faces or whether every variant got slightly worse. Those two cases call for different remedies.

Take the first photo of a half, `p` = 0. Its loop gives `Variant(1)`, `Variant(2)` and `Variant(3)`, which are grey, sepia and grain, and since 0 is divisible by 3 it also gets the enlargement. Suppose the detector returns two boxes on the grain scene. Today that adds 2 to `false_faceless`, 1 to `faceless_scenes` and 1 to `scenes_with_false`, and the word grain appears nowhere. With the breakdown switched on, the same scene also adds 1 to `faceless_grain`, 2 to `false_grain` and 1 to `scenes_with_false_grain`.

The scenes with faces have the same gap. For `p` = 2 the group takes `Variant(2 / 2 % 5)`, which is grey. If three of its four pasted faces are found, with no stray box, the new counts gain 4 in `faces_grey`, 3 in `found_grey` and 0 in `false_with_faces_grey`. I count small-face scenes and groups together here, because the question this breakdown answers is how a variant affects finding faces. The split by face size already has its own counters, such as `found_2` of `faces_2`.

The direct way to carry the information is a `variant` member on `Scene`. I could write it at each `push_back` beside the call to `variantOf`, but then the variant would be named twice per line, and the two could drift apart without any compiler complaint. A small helper, `sceneIn`, takes the variant once, renders with it and stores it. A scene therefore cannot claim a variant other than the one it was rendered in. I also considered working the variant out again at counting time from the scene's index, but that would duplicate the arithmetic of `scenes` and break as soon as someone reorders it.

The plain faceless scene currently pushes `base` directly. Through the helper it becomes `Variant::colour` with seed 0. This relies on `variantOf` handing the picture back untouched for colour. The small-face scenes probably rely on that already, since their variant expression can yield 0. The other calls keep their seeds, their variant expressions and their order, so the pictures being judged should not change.

I want the breakdown to be optional. Seven variants with three counters each on faceless scenes, plus up to five variants with three counters each on scenes with faces, come to as many as 36 extra values per benchmark. That would bury the handful of totals that people compare between runs. A third benchmark argument would be the other obvious switch, but it would change the benchmark names and probably multiply the runs. An environment variable avoids both, and the program already uses one for the cascade folder, so the convention is familiar.

I treat an empty value as unset, which is what `qEnvironmentVariableIsEmpty` does, so clearing the variable in a shell line behaves as expected. The value is read once into a function-local static. Its initialisation is thread-safe, and the call happens while `lock` is held anyway, so the worker threads need nothing more. With the variable unset, `countByVariant` returns before it touches the map, which leaves the existing counters as the only entries.

The counter names need short, stable words, so I give them their own function instead of exposing enumerators such as `print2400`. The sepia variant is simply `sepia`, the print is `print` and the enlargement is `enlarged`. None of the resulting names collides with an existing counter: `faces_grey` sits beside `faces_2`, and `faceless_grey` beside `faceless_scenes`. The switch in `variantName` has no default case, so a compiler that warns about unhandled enumerators can point at it when someone adds a variant.

Zeros need care. Adding `wrong` when it is 0 still creates the entry, so a variant that was judged and had no false face shows `false_blur` as 0. A variant with no scene of a given sort in the half creates no entry at all. Print and enlargement, for instance, are only made for faceless scenes, so `found_print` does not appear. I think that is more honest than reporting 0 found of 0, and the opening comment says so.

The opening comment is the documentation for these counters, so it has to name the variable, the list of variant words and the meaning of each group of counts. It should also make clear that the faces of small-face and group scenes are added together, because someone comparing `found_grain` with `found_2` alone would otherwise be puzzled.

A useful check is that the parts add up to the totals. In one run with the variable set, the `false_<v>` values must sum to `false_faceless`, and the `faceless_<v>` values to `faceless_scenes`. Likewise, the `false_with_faces_<v>` values must sum to `false_with_faces`. A second run without the variable should show no counter ending in a variant word. Both checks work for either half and either detector, and they would catch a scene counted twice or under the wrong kind.

@@ -15,6 +15,13 @@
 // A box whose centre lies on a face (its rectangle grown by a quarter on each side)
 // finds it. Argument 0: the detector as the application runs it; 1: the model
 // alone. Each half is one benchmark (/0 tune, /1 judge as the second argument).
+// With QUILL_FACE_VARIANTS set to a non-empty value the counts are also given for
+// each variant <v> (colour, grey, sepia, grain, blur, print, enlarged):
+//   - faceless scenes: false_<v>, the false faces of faceless_<v> scenes, and the
+//     scenes with any: scenes_with_false_<v>;
+//   - scenes with faces, small faces and groups together: found_<v> of faces_<v>,
+//     and the other boxes there: false_with_faces_<v>.
+// A variant without scenes of a sort in the half has no counters of that sort.
 #include "BenchSupport.h"
 
 #include "Platform/ImageIO/ImageSource.h"
@@ -27,6 +34,7 @@
 #include "Support/PeoplePictures.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
@@ -266,7 +274,44 @@
     Bitmap picture;
     std::vector<Rect> faces;  // none: a faceless scene
     enum Kind { faceless, small2, small3, group } kind = faceless;
-};
+    Variant variant = Variant::colour;  // the one the picture was rendered in
+};
+
+// The scene of a picture rendered in variant v, which the scene remembers.
+Scene sceneIn(Variant v, const Bitmap& picture, unsigned seed, std::vector<Rect> faces, Scene::Kind kind) {
+    return {variantOf(picture, v, seed), std::move(faces), kind, v};
+}
+
+// The variant's name in the counters.
+const char* variantName(Variant v) {
+    switch (v) {
+    case Variant::colour: return "colour";
+    case Variant::grey: return "grey";
+    case Variant::sepiaFaded: return "sepia";
+    case Variant::grain: return "grain";
+    case Variant::blur: return "blur";
+    case Variant::print2400: return "print";
+    case Variant::enlarged6000: return "enlarged";
+    }
+    return "";
+}
+
+// Adds a judged scene (`wrong` false faces, `found` of its own faces) to the counts
+// of its variant; nothing unless QUILL_FACE_VARIANTS asks for them.
+void countByVariant(std::map<std::string, double>& counts, const Scene& s, int wrong, int found) {
+    static const bool wanted = !qEnvironmentVariableIsEmpty("QUILL_FACE_VARIANTS");
+    if (!wanted) return;
+    const std::string v = variantName(s.variant);
+    if (s.kind == Scene::faceless) {
+        counts["faceless_" + v] += 1;
+        counts["false_" + v] += wrong;
+        counts["scenes_with_false_" + v] += wrong > 0;
+    } else {
+        counts["faces_" + v] += double(s.faces.size());
+        counts["found_" + v] += found;
+        counts["false_with_faces_" + v] += wrong;
+    }
+}
 
 struct Material {
     std::vector<Bitmap> photos[2];  // faceless, by half
@@ -306,13 +351,13 @@
     // print and (every third photo) the enlargement.
     for (std::size_t p = 0; p < photos.size(); ++p) {
         const Bitmap base = ground(photos[p], 1600);
-        out.push_back({base, {}, Scene::faceless});
+        out.push_back(sceneIn(Variant::colour, base, 0, {}, Scene::faceless));
         for (int k = 0; k < 3; ++k) {
             const Variant v = Variant(1 + (int(p) + k) % 4);
-            out.push_back({variantOf(base, v, unsigned(p * 10 + k)), {}, Scene::faceless});
-        }
-        out.push_back({variantOf(base, Variant::print2400, unsigned(p)), {}, Scene::faceless});
-        if (p % 3 == 0) out.push_back({variantOf(base, Variant::enlarged6000, unsigned(p)), {}, Scene::faceless});
+            out.push_back(sceneIn(v, base, unsigned(p * 10 + k), {}, Scene::faceless));
+        }
+        out.push_back(sceneIn(Variant::print2400, base, unsigned(p), {}, Scene::faceless));
+        if (p % 3 == 0) out.push_back(sceneIn(Variant::enlarged6000, base, unsigned(p), {}, Scene::faceless));
     }
     if (heads.empty()) return out;
     // Small faces: on each photo one head at 2 % and one at 3 %, in a variant.
@@ -326,7 +371,7 @@
             const double y = std::uniform_real_distribution<double>(0.1, 0.8)(place) * scene.height();
             const Rect face = paste(scene, head, fw, x, y);
             const Variant v = Variant((p + (share > 0.025)) % 5);
-            out.push_back({variantOf(scene, v, unsigned(p + 100)), {face}, share < 0.025 ? Scene::small2 : Scene::small3});
+            out.push_back(sceneIn(v, scene, unsigned(p + 100), {face}, share < 0.025 ? Scene::small2 : Scene::small3));
         }
     }
     // Groups: one face at 20 % and three at 3 % of the width, side by side.
@@ -339,7 +384,7 @@
             faces.push_back(paste(scene, heads[(p + 1 + std::size_t(k)) % heads.size()], 0.03 * W, (0.45 + 0.15 * k) * W,
                                   (0.4 + 0.1 * (k % 2)) * H));
         const Variant v = Variant(p / 2 % 5);
-        out.push_back({variantOf(scene, v, unsigned(p + 200)), faces, Scene::group});
+        out.push_back(sceneIn(v, scene, unsigned(p + 200), faces, Scene::group));
     }
     return out;
 }
@@ -377,6 +422,7 @@
                 }
                 const int found = int(std::count(hit.begin(), hit.end(), true));
                 const std::lock_guard guard(lock);
+                countByVariant(c, s, wrong, found);
                 c[s.kind == Scene::faceless ? "false_faceless" : "false_with_faces"] += wrong;
                 if (s.kind == Scene::faceless) c["faceless_scenes"] += 1, c["scenes_with_false"] += wrong > 0;
                 if (s.kind == Scene::small2) c["found_2"] += found, c["faces_2"] += 1;
